The LFO table and line source tests repeat themselves in ways that hide what they check. The x of a stored point is read through the same long cast and property lookup in two tests, and three nearly identical two-point lines are built just to compare one sample at three powers. The sample loops bury their arithmetic in index casts. Please tidy this up without loosening any existing check. The test for points loaded from a stored tree should also confirm the order of the whole list, since today it compares only the x of two points.

The noise here comes from a few expressions that are spelled out in full wherever they are needed. Reading the x of a point takes a `getChild`, a `getProperty` with `TableIDs::x` and a cast to `double`. That chain stands four times: twice on a single line in the ordering loop over `points`, and twice in the checks on the `loaded` line source. The intent, which is simply that x never decreases along the list, has to be dug out of the casts.

The checks on power have the same problem in another form. `straight`, `late` and `early` are each a line from point (0, 0) to point (1, 1), and they differ only in the power on the first point: 0.005, 5.0 and -5.0. Every assertion on them reads sample 128 and nothing else. So three objects exist to produce three floats, and the reader has to compare three long initialisers to find the one number that changes.

There is also a weakness in coverage that the duplication makes easy to miss. After `setState`, the checks on order look at child 0 and child 2000 only, expecting 0.0 and 1.0. `LineSource::setPoints` promises to sort the stored points by x, and two end points say little about that promise. The ordering loop that would settle it already exists, but it is written inline in a different test, so it cannot be reused.

I want three small helpers in the anonymous namespace, next to `lineWith`. `pointX` reads the x at an index, `expectSortedByX` runs the pairwise comparison on top of it, and `middleSampleWithPower` builds the two-point line and returns its sample 128. The last one returns a plain float, so the `LineSource` can be destroyed inside the helper and no pointer into its shape escapes.

For the vertical jump I only take `getShape()` once into a local `shape` pointer. A helper there would be overdone, because that line has its own four points and is read at four different samples. The `jump` object stays in scope for the whole test, so the pointer stays valid while the checks run. The samples and expected values stay as they are: 0 at 127 and 129, 1 at 130 and 200.

The two sample loops over `triangle`, `ramp` and `middle` use an `int` counter and then cast it to `size_t` at every index. Making the counter a `size_t` removes the casts. The only subtraction on the counter is `s - 1`, and that loop starts at 1, so the unsigned type cannot wrap. The other loop steps from 0 by 17 and stops below 256, so it visits the same samples as before.

I considered parameterised tests for the three powers, but the assertions differ in kind: one is an equality, one a lower bound with an exact value, and one an upper bound. Forcing them into a table would need a tolerance or a comparison per row and would read worse than direct calls. I also considered `std::is_sorted` for the order, but it would yield a single boolean, whereas pairwise `EXPECT_LE` prints both x values. Since a failure inside `expectSortedByX` is reported at the helper's own line, I stream the index as well; the test name tells the two callers apart.

A concrete case for the power checks is power 5.0. Under the present lines `late->getShape()[128]` is compared with 0.9 and with 1 - (e^2.5 - 1) / (e^5 - 1), which is about 0.9241. Under the new lines `middleSampleWithPower (5.0f)` builds the same two points with the same power and reads the same sample, so both comparisons receive that same value. I keep it in a local called `late` because two assertions use it. The other two powers are each used once and can be called in place.

A concrete case for the order is a loaded list in which points 700 and 701 have swapped places. Today child 0 still gives 0.0 and child 2000 still gives 1.0, so both order checks pass. With `expectSortedByX` the comparison at index 701 fails, because the x at 700 is then larger than the x at 701. I keep the two end checks, since a list can be in order and still lack its first or last point.

Equal x values need care, because a vertical jump is made of two points with the same x. The comparison therefore has to remain `EXPECT_LE` and must not become strict. The stronger check should hold for the program as it stands, given that `setPoints` sorts by x. What the tests pin down is then the same as before, plus the order of every neighbouring pair in the loaded list, and nothing outside the tests has to change.

@@ -27,6 +27,26 @@
         line->addPoint (p[0], p[1], p[2]);
     return line;
 }
+
+// The x of the point at that index of a points tree.
+double pointX (const juce::ValueTree& points, int index)
+{
+    return (double) points.getChild (index).getProperty (TableIDs::x);
+}
+
+// Equal neighbours are in order: they make a vertical jump.
+void expectSortedByX (const juce::ValueTree& points)
+{
+    for (int i = 1; i < points.getNumChildren(); ++i)
+        EXPECT_LE (pointX (points, i - 1), pointX (points, i)) << i;
+}
+
+// Sample 128 of the line from point (0, 0) to (1, 1), with that power on the first point.
+float middleSampleWithPower (float power)
+{
+    const auto line = lineWith ({ { 0.0f, 0.0f, power }, { 1.0f, 1.0f, 0.0f } });
+    return line->getShape()[128];
+}
 }
 
 TEST (LFOTable, NewTableFrameZeroIsATriangleAndFrame255ARamp)
@@ -42,8 +62,8 @@
     EXPECT_FLOAT_EQ (triangle[65], -1.0f);    // the sample that passes a point still holds it
     EXPECT_FLOAT_EQ (triangle[192], 1.0f);
     EXPECT_FLOAT_EQ (triangle[255], 0.015625f);   // on its way back to 0
-    for (int s = 1; s < 64; ++s)
-        EXPECT_LT (triangle[(size_t) s], triangle[(size_t) s - 1]) << s;
+    for (size_t s = 1; s < 64; ++s)
+        EXPECT_LT (triangle[s], triangle[s - 1]) << s;
 
     const auto ramp = frameOf (table, 255);
     EXPECT_FLOAT_EQ (ramp[0], -1.0f);
@@ -53,8 +73,8 @@
 
     // Linear in time between the two.
     const auto middle = frameOf (table, 85);
-    for (int s = 0; s < 256; s += 17)
-        EXPECT_NEAR (middle[(size_t) s], triangle[(size_t) s] + (ramp[(size_t) s] - triangle[(size_t) s]) * (85.0f / 255.0f), 1.0e-6);
+    for (size_t s = 0; s < 256; s += 17)
+        EXPECT_NEAR (middle[s], triangle[s] + (ramp[s] - triangle[s]) * (85.0f / 255.0f), 1.0e-6);
 }
 
 TEST (LineSource, SegmentShapes)
@@ -62,19 +82,18 @@
     // Equal x: a vertical jump. The sample that passes x = 0.5 still holds the old
     // segment; the zero-width segment is passed over in the same step.
     auto jump = lineWith ({ { 0.0f, 1.0f, 0.0f }, { 0.5f, 1.0f, 0.0f }, { 0.5f, 0.0f, 0.0f }, { 1.0f, 0.0f, 0.0f } });
-    EXPECT_FLOAT_EQ (jump->getShape()[127], 0.0f);
-    EXPECT_FLOAT_EQ (jump->getShape()[129], 0.0f);
-    EXPECT_FLOAT_EQ (jump->getShape()[130], 1.0f);
-    EXPECT_FLOAT_EQ (jump->getShape()[200], 1.0f);
+    const float* shape = jump->getShape();
+    EXPECT_FLOAT_EQ (shape[127], 0.0f);
+    EXPECT_FLOAT_EQ (shape[129], 0.0f);
+    EXPECT_FLOAT_EQ (shape[130], 1.0f);
+    EXPECT_FLOAT_EQ (shape[200], 1.0f);
 
     // Power below 0.01 is straight; positive powers hold the start value and bend late.
-    auto straight = lineWith ({ { 0.0f, 0.0f, 0.005f }, { 1.0f, 1.0f, 0.0f } });
-    auto late = lineWith ({ { 0.0f, 0.0f, 5.0f }, { 1.0f, 1.0f, 0.0f } });
-    auto early = lineWith ({ { 0.0f, 0.0f, -5.0f }, { 1.0f, 1.0f, 0.0f } });
-    EXPECT_FLOAT_EQ (straight->getShape()[128], 0.5f);
-    EXPECT_GT (late->getShape()[128], 0.9f);    // shape is 1 - y: still near the start value
-    EXPECT_LT (early->getShape()[128], 0.1f);
-    EXPECT_NEAR (late->getShape()[128], 1.0 - (std::exp (2.5) - 1.0) / (std::exp (5.0) - 1.0), 1.0e-6);
+    EXPECT_FLOAT_EQ (middleSampleWithPower (0.005f), 0.5f);
+    EXPECT_LT (middleSampleWithPower (-5.0f), 0.1f);
+    const float late = middleSampleWithPower (5.0f);
+    EXPECT_GT (late, 0.9f);    // shape is 1 - y: still near the start value
+    EXPECT_NEAR (late, 1.0 - (std::exp (2.5) - 1.0) / (std::exp (5.0) - 1.0), 1.0e-6);
 }
 
 TEST (LineSource, PointsStaySortedAndEditsRenderAndNotify)
@@ -92,8 +111,7 @@
 
     line.addPoint (0.5f, 0.2f, 0.0f);
     auto points = line.getState();
-    for (int i = 1; i < points.getNumChildren(); ++i)
-        EXPECT_LE ((double) points.getChild (i - 1).getProperty (TableIDs::x), (double) points.getChild (i).getProperty (TableIDs::x));
+    expectSortedByX (points);
     EXPECT_EQ (counter.calls, 1);
 
     points.getChild (0).setProperty (TableIDs::y, 0.0, nullptr);
@@ -158,8 +176,10 @@
     ASSERT_TRUE (table.setState (tree));
     auto* loaded = table.getSource (1);
     EXPECT_EQ (loaded->getPosition(), 255);
-    EXPECT_EQ ((double) loaded->getState().getChild (0).getProperty (TableIDs::x), 0.0);
-    EXPECT_EQ ((double) loaded->getState().getChild (2000).getProperty (TableIDs::x), 1.0);
+    const auto points = loaded->getState();
+    expectSortedByX (points);
+    EXPECT_EQ (pointX (points, 0), 0.0);
+    EXPECT_EQ (pointX (points, 2000), 1.0);
     // With points denser than the samples, sample k holds the first point at or after
     // sample k - 1 (x = 0.387 for k = 100, 0.7775 for k = 200).
     EXPECT_FLOAT_EQ (loaded->getShape()[100], 0.387f);
